ScriptedInputSource::Poll walks its own queue while it calls the InputEvents handlers. A handler that answers an event by queuing more input on the same source can therefore invalidate the iteration, and today a comment simply forbids it. If a handler throws, the queue is never emptied, so the next Poll repeats events that were already reported.

Handlers should be able to queue input during a Poll, and that input should arrive at the following Poll. After an exception, the next Poll should resume with the event after the one that threw. Scripted tests and demos need both to be dependable.

Poll iterates over queued_ with a range-based for loop and calls one InputEvents handler per event. It empties the vector with queued_.clear() only after the loop. While handlers run, the member that every queuing call appends to is therefore the same vector that the loop is walking. The comment above Poll admits this: handlers must not queue input, since growing queued_ would invalidate the reference and the iteration.

That rule is easy to break. A demo that presses a key when a controller appears, or a test whose sink answers typed text with more text, would naturally make the call from inside the handler. Nothing stops it, and the result depends on the vector's spare capacity. With a reallocation, the loop reads freed memory. Without one, the range-based for still stops at the end iterator it took at the start, and the final clear() discards the new event before anyone hears of it.

Take an example. The queue holds a press and a release of key 32, and the handler queues a press of key 9 when it sees the press of key 32. Under the present code, the append either invalidates the iterators, which is undefined behaviour, or fits into spare capacity and is wiped by clear(). The press of key 9 is not reported reliably in either case. What I want is that the first Poll reports the press and release of key 32, and the second Poll reports the press of key 9.

The second weakness is in the same loop. If a handler throws, control leaves Poll before clear() runs, so the whole queue survives. Suppose key presses 1, 2 and 3 are queued and the handler throws on 2. The next Poll starts again with 1, although 1 was already reported. The comment beside clear() says that each event is delivered once, and that is false on this path.

Both problems have the same cause: the batch being delivered and the queue being filled are one object. So I separate them. Poll moves queued_ into a local vector, batch, with std::exchange, which leaves queued_ empty before the first handler runs. Appending to queued_ then cannot touch the batch, and there is no final clear() to throw away what a handler queued.

I considered looping by index until queued_.size() is reached, so that input queued by a handler is delivered within the same Poll. That would need a copy of each event, because a reference into the vector could still dangle. It would also let a handler that always answers an event with another one keep Poll running forever. The class promises that queued events arrive at the next input sample, and an event queued during one sample fits that promise best if it waits for the following one.

For exceptions, the local batch alone would swing the other way: the events after the throwing one would be lost with the vector. I therefore keep an iterator, next, and advance it before each handler is called. When a handler throws, next already points past its event. The catch block moves the remaining events to the front of queued_ and rethrows. In the example with keys 1, 2 and 3, the next Poll reports only 3. If the handler had queued something before it threw, that input would come after 3, which preserves the order of queuing.

The event whose handler threw counts as delivered. Retrying it would probably throw again and block every event behind it, and the handler may already have done part of its work. Counting it as reported is the more predictable choice, and the exception itself still reaches the caller unchanged.

With a try block and a loop around it, the long switch would sit deep inside Poll and hide the few lines that matter for this change. I move the switch into a file-local function, Deliver, which reports one event. Event is a private struct of ScriptedInputSource, so a free function cannot name it, and I do not want to touch the class declaration for this. A function template can still deduce the type from its argument, and the members of Event are public within that struct, so event.kind and Event::Kind are accessible there.

The mapping from kinds to handlers stays as it is. PointerUp and PointerCancel still share one call that sets the canceled flag from the kind, and ControllerAxis still reads its value from vector.x. Each case now returns the handler's void result instead of calling it and breaking. The switch covers the same kinds as before, and the position at is still built once at the top for the kinds that use it.

The lifetime of text and names also deserves a check. ControllerAdded and TextTyped take a std::string_view, so the handler sees memory owned by the event. Today, a handler that queues input can cause the strings to be moved while it still holds the view. With the batch held locally and untouched during the loop, the view stays valid for the whole handler call, even if the handler passes a copy of the text back to TypeText.

Some calls change state at once and queue an event as well, so their meaning inside a handler should be written down. SetAcceleration sets hasAccelerometer_ immediately, so hasAccelerometer() can already be true during the current Poll while the vector arrives in the following one. UnplugController removes the device from plugged_ immediately, but events for that device later in the current batch are still reported, because they were queued before the removal. The comments on TouchCancel and SetControllerAxis name Poll as the place that interprets the fields, and they have to name Deliver instead.

Existing callers should notice nothing. ScriptPlayer and the tests call the queuing functions with the same signatures, and a Poll whose handlers neither queue input nor throw reports the same events in the same order and leaves the queue empty. The cost is that queued_ gives its buffer away at each Poll and allocates again for later input, which is negligible for a source meant for tests and demos. The catch block assumes a build with exceptions enabled, which is probably the case here but should be confirmed for every target.

A test should use a small InputEvents implementation that records calls and can queue input or throw on a chosen event. One case should queue enough input from a handler to force the vector to grow, then check that the first Poll reports only the original events and the second only the new ones. Another should throw on the middle event of three, check that the exception escapes, and check that the next Poll reports just the last event, followed by anything that the handler queued before throwing. A final Poll with no new calls should report nothing.

@@ -1,6 +1,7 @@
 /*
  * Holds a script's input until the next Poll, which replays it through InputEvents in the order it
- * was queued and then empties the queue. Calls that make input store Events, whose fields are
+ * was queued. The queue is emptied before the first delivery, so a handler may queue input as well,
+ * and that input waits for the following Poll. Calls that make input store Events, whose fields are
  * shared between kinds: vector carries positions, scrolls, axis values and accelerations, and name
  * carries controller names and typed text. Controller and accelerometer state changes at once,
  * ahead of the queued event, so Rumble and hasAccelerometer() can answer before the input system
@@ -9,8 +10,52 @@
 #include "platform/input/ScriptedInputSource.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Reports one queued event through the handler for its kind. It is a template because Event is
+// private to ScriptedInputSource: the type can be deduced here but not named.
+template <typename Event>
+void Deliver(const Event& event, InputEvents& events) {
+    using Kind = typename Event::Kind;
+    // Has meaning only for the mouse move, scroll and pointer kinds; the others ignore it.
+    const Vector2 at{event.vector.x, event.vector.y};
+    switch (event.kind) {
+        case Kind::Key:
+            return events.KeyChanged(event.code, event.down);
+        case Kind::MouseMove:
+            return events.MouseMoved(at);
+        case Kind::MouseButton:
+            return events.MouseButtonChanged(event.code, event.down);
+        case Kind::Scroll:
+            return events.MouseScrolled(at);
+        case Kind::PointerDown:
+            return events.PointerDown(event.pointer, at);
+        case Kind::PointerMove:
+            return events.PointerMoved(event.pointer, at);
+        case Kind::PointerUp:
+        case Kind::PointerCancel:
+            return events.PointerUp(event.pointer, event.kind == Kind::PointerCancel);
+        case Kind::ControllerAdded:
+            return events.ControllerAdded(event.code, event.name);
+        case Kind::ControllerRemoved:
+            return events.ControllerRemoved(event.code);
+        case Kind::ControllerButton:
+            return events.ControllerButtonChanged(event.code, event.index, event.down);
+        case Kind::ControllerAxis:
+            return events.ControllerAxisChanged(event.code, event.index, event.vector.x);
+        case Kind::Acceleration:
+            return events.AccelerationChanged(event.vector);
+        case Kind::Text:
+            return events.TextTyped(event.name);
+    }
+}
+
+}  // namespace
 
 void ScriptedInputSource::PressKey(int keyCode) {
     queued_.push_back({.kind = Event::Kind::Key, .code = keyCode, .down = true});
@@ -45,7 +90,7 @@
 void ScriptedInputSource::TouchUp(uint64_t pointer) {
     queued_.push_back({.kind = Event::Kind::PointerUp, .pointer = pointer});
 }
-// Kept as its own kind because Poll turns both endings into PointerUp and sets the canceled flag
+// Kept as its own kind because Deliver turns both endings into PointerUp and sets the canceled flag
 // from the kind.
 void ScriptedInputSource::TouchCancel(uint64_t pointer) {
     queued_.push_back({.kind = Event::Kind::PointerCancel, .pointer = pointer});
@@ -60,6 +105,7 @@
     return device;
 }
 // Rumble refuses the device from here on, while the removal itself waits for the next Poll.
+// A handler that unplugs a device still sees the rest of its events from the current Poll.
 void ScriptedInputSource::UnplugController(int device) {
     std::erase(plugged_, device);
     queued_.push_back({.kind = Event::Kind::ControllerRemoved, .code = device});
@@ -67,12 +113,14 @@
 void ScriptedInputSource::SetControllerButton(int device, int button, bool down) {
     queued_.push_back({.kind = Event::Kind::ControllerButton, .code = device, .index = button, .down = down});
 }
-// The value travels in vector.x, where Poll reads it back.
+// The value travels in vector.x, where Deliver reads it back.
 void ScriptedInputSource::SetControllerAxis(int device, int axis, float value) {
     queued_.push_back(
         {.kind = Event::Kind::ControllerAxis, .code = device, .index = axis, .vector = {value, 0, 0}});
 }
 
+// When a handler makes the call, hasAccelerometer() is true within the current Poll already, while
+// the vector is reported by the following one.
 void ScriptedInputSource::SetAcceleration(Vector3 acceleration) {
     hasAccelerometer_ = true;
     queued_.push_back({.kind = Event::Kind::Acceleration, .vector = acceleration});
@@ -90,57 +138,19 @@
     return true;
 }
 
-// The handlers must not queue input here while the loop runs, since growing queued_ would
-// invalidate the reference and the iteration.
+// Each event is delivered once. The batch is taken out of queued_ first, so input that a handler
+// queues cannot disturb the loop and waits for the following Poll.
 void ScriptedInputSource::Poll(InputEvents& events) {
-    for (const Event& event : queued_) {
-        // Has meaning only for the mouse move, scroll and pointer kinds; the others ignore it.
-        const Vector2 at{event.vector.x, event.vector.y};
-        switch (event.kind) {
-            case Event::Kind::Key:
-                events.KeyChanged(event.code, event.down);
-                break;
-            case Event::Kind::MouseMove:
-                events.MouseMoved(at);
-                break;
-            case Event::Kind::MouseButton:
-                events.MouseButtonChanged(event.code, event.down);
-                break;
-            case Event::Kind::Scroll:
-                events.MouseScrolled(at);
-                break;
-            case Event::Kind::PointerDown:
-                events.PointerDown(event.pointer, at);
-                break;
-            case Event::Kind::PointerMove:
-                events.PointerMoved(event.pointer, at);
-                break;
-            case Event::Kind::PointerUp:
-            case Event::Kind::PointerCancel:
-                events.PointerUp(event.pointer, event.kind == Event::Kind::PointerCancel);
-                break;
-            case Event::Kind::ControllerAdded:
-                events.ControllerAdded(event.code, event.name);
-                break;
-            case Event::Kind::ControllerRemoved:
-                events.ControllerRemoved(event.code);
-                break;
-            case Event::Kind::ControllerButton:
-                events.ControllerButtonChanged(event.code, event.index, event.down);
-                break;
-            case Event::Kind::ControllerAxis:
-                events.ControllerAxisChanged(event.code, event.index, event.vector.x);
-                break;
-            case Event::Kind::Acceleration:
-                events.AccelerationChanged(event.vector);
-                break;
-            case Event::Kind::Text:
-                events.TextTyped(event.name);
-                break;
-        }
+    std::vector<Event> batch = std::exchange(queued_, {});
+    auto next = batch.begin();
+    try {
+        while (next != batch.end()) Deliver(*next++, events);
+    } catch (...) {
+        // The event whose handler threw counts as delivered. The rest goes back ahead of anything
+        // that the handlers queued.
+        queued_.insert(queued_.begin(), std::make_move_iterator(next), std::make_move_iterator(batch.end()));
+        throw;
     }
-    // Each event is delivered once; a Poll without new calls before it reports nothing.
-    queued_.clear();
 }
 
 }  // namespace engine
